The reentry tests only check nested calls that succeed: the header comment promises that each nested call gives its full text, and the call from another apartment asks for a package that exists. A nested call that fails is just as likely, and its error could spoil the call that it interrupted. Please cover a nested call for a package that does not exist, both on the same thread and from another apartment. It should fail as it does on its own, with the same message boxes, while a following nested call and the interrupted call still give their full texts.

The header comment of these tests states the contract as it is checked today: each nested call gives its own full text, and the interrupted call goes on to give its own. That covers success only. Through the proxy, the other apartment's thread makes a single call with `L"PKG"`, and the checks after it expect `S_OK` and the worked text. Nothing there says what happens when the call that runs in the middle ends in an error.

An error is where reentrancy is most likely to go wrong. A server that fails has to unwind, release what it holds and report a status, and it may show a message box on the way. If any of that state were shared between calls, the interrupted call could pick up the inner error, or the inner call could report something that belongs to the outer one. A nested success does not exercise that path.

The simplest failure to provoke is a package that the describe file does not contain. The test support header documents a status for an operation whose package is not one, so I expect such a call to fail, and the fixture works on `worked.json`, whose worked package is `PKG`. I choose the name `NO_SUCH_PACKAGE` and keep it as a constant in the fixture, because the same-thread test and the apartment test both need it.

I don't want to hard-code the exact status or message text for this case. What these tests care about is that nesting makes no difference. So I first make the failing call with nothing else running, record what it gives, and then require the nested call to give the same. The exact error codes belong to tests about errors, and this file stays correct if such a code is ever refined.

A comparison like that would be empty if the lone call succeeded, since two successes also compare equal. I therefore require `FAILED` on the lone status. With `S_OK` that check is false and the test stops or reports, while with a failing `HRESULT` such as `kNoObject` (0x800A005B) it holds and the comparison means something.

The same-thread test walks through all the operations as the outer call and pairs each with the one three places further on, modulo the number of operations. For `outer` equal to 0 the inner operation is the one at index 3, provided there are more than three. Each inner operation is first called alone for the missing package, and then the callback calls it twice: once for the missing package and once for `PKG`.

The second nested call matters as much as the first. An error left behind by the failing call might not touch the outer call at all and still spoil the next entry into the server. With `PKG` as its argument, that next call has to return `S_OK` and `workedText(inner)`, and the interrupted call has to return `S_OK` and the worked text of its own operation. I also keep the check that the callback runs exactly once, so the test can't pass because nothing was nested.

Message boxes need care. The fixture's watch records them instead of showing them, and a failing call may well produce one, so requiring an empty list would be the wrong check here. The watch's `texts` gives the whole list so far, so I need only the part after a known count. If one text is recorded by the lone call and a second by the nested one, `messagesAfter(1)` returns just the second, which must equal the text recorded by the lone call. If neither call shows anything, both lists are empty and the comparison still holds.

The loop has a trap of its own. The callback is a lambda that refers to variables of the current iteration. If the fake still held it when the next iteration made its lone call, it might run with references to variables that no longer exist, and the lone call would not be alone either. `TearDown` already clears the callback by passing a null object to `CallBackOnDescribe`, so I move that into `stopCallingBack`, which `TearDown` calls and which each iteration calls at its end. `TearDown` still does the same work in the same order, including the guard for a database that a test has let go.

For the other apartment I extend the existing test instead of writing a second one. Its setup is long, with a marshalled stream, three events, a thread and a timeout that ends the process, and a copy of all that would be hard to keep in step. The thread already holds a proxy at the right moment, so it can ask for the missing package first and for `PKG` straight afterwards, while the facility is still pumping.

The order of those two calls is deliberate. With the failure first, the existing checks on `fromOtherApartment` also become checks that the converter recovers: they still expect `S_OK` and the worked text of the script operation, only now after an error in the same interruption. Both calls finish before the thread releases the proxy and sets `done`, so the flag that says the work ended during pumping now covers the two of them.

The reference result for this test comes from a late-bound call on `dispatch`, made on the converter's own thread before the other thread starts. Late binding reports a failure through both the returned status and the `EXCEPINFO`, so I compare `status` and `exception.scode`. If the lone call gives, say, `DISP_E_EXCEPTION` with some `scode`, the call through the proxy must give that same pair, since the standard marshaling of `IDispatch::Invoke` carries the exception record back. I leave out the description strings, which add little beyond the code.

In that test the message boxes are counted from after the lone call, so texts from the lone call are not taken for nested ones. I use a non-fatal expectation for the lone failure there, because the events are already open at that point and the rest of the test can still run usefully. The optional result of the failing call gets a fatal check before it is read, as the existing optional does.

Finally, the same-thread test ends by requiring that no metadata objects are left alive. A failing call that leaks a reference would otherwise go unnoticed, because the texts could still be right. I rely here on the server releasing its objects on the error path as it does on success, which is probably so and still has to be confirmed by running the tests. The header comment also has to change, since a nested call may now fail as it would alone, while the interrupted call still gives its own text.

@@ -2,7 +2,8 @@
 // on the same thread, it calls back into the converter, lets go of the
 // converter or of the database, or pumps messages while it waits, so that a
 // call from another apartment runs inside it. Each nested call gives its own
-// full text, and the call it interrupted goes on to give its own.
+// full text, or fails as it would alone when its package does not exist, and
+// the call it interrupted goes on to give its own text.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -78,9 +79,21 @@
     callByName(*database_->get(), L"CallBackOnDescribe", {Value::object(callBack.Get())});
     return callBack;
   }
-  void TearDown() override {
+  // No Describe runs anything more, until the next callBackOnDescribe.
+  void stopCallingBack() {
     if (database_ && database_->get())
       callByName(*database_->get(), L"CallBackOnDescribe", {Value::object(nullptr)});
+  }
+  // The message box texts recorded after the first `count` of them.
+  std::vector<std::wstring> messagesAfter(std::size_t count) const {
+    const std::vector<std::wstring> all = messageBoxes_.texts();
+    return std::vector<std::wstring>(all.begin() + static_cast<std::ptrdiff_t>(count), all.end());
+  }
+  // A package that worked.json does not describe: an operation on it fails.
+  static constexpr wchar_t kMissingPackage[] = L"NO_SUCH_PACKAGE";
+
+  void TearDown() override {
+    stopCallingBack();
     ServerTest::TearDown();
   }
 };
@@ -103,6 +116,43 @@
   }
   EXPECT_EQ(database_->liveObjects(), 0);
   EXPECT_TRUE(messageBoxes_.texts().empty());
+}
+
+// The error of a nested call is its own caller's alone: the call ends as it
+// does when it interrupts nothing, and both the nested call after it and the
+// call that they interrupted give their full texts.
+TEST_F(ReentryTest, AnOperationThatFailsInsideAnotherFailsAsItDoesAlone) {
+  const std::vector<Operation>& all = operations();
+  for (std::size_t outer = 0; outer < all.size(); ++outer) {
+    const Operation& inner = all[(outer + 3) % all.size()];
+    SCOPED_TRACE(utf8(inner.name) + " inside " + utf8(all[outer].name));
+    const std::size_t shownBefore = messageBoxes_.texts().size();
+    const Generated alone = generate(inner, kMissingPackage);
+    const std::vector<std::wstring> messagesAlone = messagesAfter(shownBefore);
+    const std::size_t shownAlone = messageBoxes_.texts().size();
+    ASSERT_TRUE(FAILED(alone.status)) << "the package was to be missing";
+
+    Generated failed;
+    Generated next;
+    ComPtr<CallBack> callBack = callBackOnDescribe([&] {
+      failed = generate(inner, kMissingPackage);
+      next = generate(inner, L"PKG");
+    });
+    const Generated generated = generate(all[outer], L"PKG");
+    // The next round's lone call must not run this round's function.
+    stopCallingBack();
+
+    EXPECT_EQ(callBack->calls(), 1);
+    EXPECT_EQ(failed.status, alone.status);
+    EXPECT_EQ(failed.hasText, alone.hasText);
+    EXPECT_EQ(failed.text, alone.text);
+    EXPECT_EQ(messagesAfter(shownAlone), messagesAlone);
+    EXPECT_EQ(next.status, S_OK);
+    EXPECT_EQ(next.text, workedText(inner));
+    EXPECT_EQ(generated.status, S_OK);
+    EXPECT_EQ(generated.text, workedText(all[outer]));
+  }
+  EXPECT_EQ(database_->liveObjects(), 0);
 }
 
 // Whatever the facility lets go of in the middle of a call, the server
@@ -184,6 +234,14 @@
   HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // What a call for a missing package gives when it interrupts nothing.
+  const std::size_t shownBefore = messageBoxes_.texts().size();
+  const InvokeResult failedAlone =
+      invoke(*dispatch.Get(), script.id, {Value::text(kMissingPackage)});
+  const std::vector<std::wstring> messagesAlone = messagesAfter(shownBefore);
+  const std::size_t shownAlone = messageBoxes_.texts().size();
+  EXPECT_TRUE(FAILED(failedAlone.status)) << "the package was to be missing";
+  std::optional<InvokeResult> failedFromOtherApartment;
   std::optional<InvokeResult> fromOtherApartment;
   DWORD otherThread = 0;
   // How far the other thread got, for a test that would otherwise hang.
@@ -196,9 +254,13 @@
     otherThread = GetCurrentThreadId();
     otherStep = "waiting for the facility";
     WaitForSingleObject(go, 60000);
-    otherStep = "the call through the proxy";
-    if (proxy)
+    otherStep = "the calls through the proxy";
+    if (proxy) {
+      // The one that fails comes first: the other must not suffer from it.
+      failedFromOtherApartment.emplace(
+          invoke(*proxy.Get(), script.id, {Value::text(kMissingPackage)}));
       fromOtherApartment.emplace(invoke(*proxy.Get(), script.id, {Value::text(L"PKG")}));
+    }
     // Let go while the converter's apartment still pumps.
     otherStep = "releasing the proxy";
     proxy.Reset();
@@ -235,6 +297,10 @@
   EXPECT_TRUE(doneWhilePumping) << "the other apartment's call did not run while pumping";
   EXPECT_EQ(servedOn, GetCurrentThreadId());
   EXPECT_NE(otherThread, GetCurrentThreadId());
+  ASSERT_TRUE(failedFromOtherApartment);
+  EXPECT_EQ(failedFromOtherApartment->status, failedAlone.status);
+  EXPECT_EQ(failedFromOtherApartment->exception.scode, failedAlone.exception.scode);
+  EXPECT_EQ(messagesAfter(shownAlone), messagesAlone);
   ASSERT_TRUE(fromOtherApartment);
   EXPECT_EQ(fromOtherApartment->status, S_OK);
   EXPECT_EQ(utf8(fromOtherApartment->result.string()), workedText(script));
